Most personal account methods spell out by hand what the endpoint table already records for their route. They name the answer type themselves and take the method name and the path from the route in separate steps. Apart from the history call, they also leave the route's answer limit unused. A method that pairs one route with another's answer type or method name still compiles. We want each of these calls to follow its route's table entry, with a wrong record rejected at compile time. Callers must notice no difference: same requests, results, errors and order of prompts.

The methods of Client in this file nearly all have the same shape. They build a path with path_of from a route, then hand that route's method name and the path to Client::call, and name the answer type as a template argument. The route appears twice in each method, and the answer type is written out by hand although the table's Endpoint type already carries it as Answer.

The compiler cannot check any of this, because call receives two string views and a type that have no connection to each other. Take update_file. It builds its path from ep::kUpdateFile and then passes ep::kUpdateFile.method_name(). If the second mention were ep::kFileStatus, the code would still compile. Both routes have the same path pattern, so the request would go to the right address with GET instead of PATCH. Likewise, call<pp::FileStatus> with ep::kShareStatus compiles today, and the mistake shows up only when an answer is decoded.

The answer limit is the third item that gets lost. Route has a body_limit member, but Client::call has no parameter for it, so it applies the default. history is the one method here that passes its route's limit, and it has to call signed_exchange itself to do so. The other routes used here currently carry the default limit, so nothing goes wrong yet. However, if one of them were given a larger limit in the table, its method would go on using the default without any warning.

I want the route to be named once per call and everything else to be derived from it. Two file-local templates do most of this. send_route takes the route as a template argument, builds the path, and sends the request with the route's method name and body_limit. call_route adds the decoding into ep::AnswerOf of the same route. After that, account_name is a single statement that mentions ep::kGetName, and there is no second place where another route could slip in.

The split between the two exists because of history. That method must look at answer.body_over_limit and the status before anything is decoded, so it needs the answer unread. It calls send_route and keeps its own test. With a 200 whose body is over the limit, the present code returns ClientError::history_too_long(), and so does the new code. With a 500 over the limit, both skip that test and go to decode. The limit passed is ep::kHistory.body_limit in both versions.

The four file and share methods repeat one more step: they turn target into an artifact id and place it in the path. I give that step its own template, call_file_route, which sits on top of call_route. For file_status with a target of 32 hex digits, the present lines resolve the id, fill the kFileStatus path, and send its method without a body. The new line does the same three things in the same order and decodes the same pp::FileStatus.

The endpoint table has typed send and call helpers of its own, and using them directly is the obvious alternative. They report ProtocolError, while these methods return ClientError, and the signed ones probably expect loaded credentials instead of a Client. There is also a difference that matters on the wire. The table's own check counts NullBody as a record the caller must pass, whereas decide and request_share send no body at all. Switching to those helpers would probably change what these two requests contain, so I stay with signed_exchange.

That is why kSendsRecord treats ep::NullBody like ep::NoBody. For ep::kDecideRequest it is false, so send_route takes the branch that passes std::nullopt, which is what the two-argument call does at present. I put this into the comment on the constant, since the table's entry for the route reads differently and someone may otherwise take the constant for a mistake.

kRecordFits then checks the arguments against the route. If the route sends a record, exactly one argument of exactly that type is accepted; otherwise none is. I use static_assert with a message instead of a requires clause, because a failed constraint in send_route would be reported as a missing function from inside call_route. A second assertion restricts these templates to routes with Auth::Signed and Base::Service, since signed_exchange always signs with the device and always uses the configured service address.

The password change needs the most care, because its record holds two secrets. At present the path is built before the record, so that no early return can skip the wiping. In the new code the path is built inside call_route, after the record exists, but a failure there comes back in r like any other failure. Both cleanse calls run before r is tested, so the wiping still covers every way out after the record is built. The comment has to say this, because its reasoning now depends on it.

There is a related point about the serialised text. send_route calls path_of first and writes the record only afterwards, directly in the argument of signed_exchange. If I serialised first, a path failure would leave a JSON text with passwords in it that nobody hands to discard_body. Writing it inside the call also avoids a named intermediate string that would need its own cleaning up.

The order of prompts and checks must not move either. update_file and request_share still ask for presence before target is resolved, and change_password still checks the new password before it asks. decide still parses request_id before it builds the path. In set_account_name the SetNameRequest is now constructed before the path instead of after it, but nothing observable happens between those two steps. For " Ana " and a valid last name, the record still holds "Ana", because f and l are trimmed further up.

Because the templates live in the unnamed namespace and are used only by these member functions, no declaration in a header has to change. Client::call stays as it is for other callers. I include type_traits for std::is_same_v and initializer_list for the parameter lists. Two comments become inaccurate and need new wording: the one on path_of, which says that the methods call it, and the one on history, which says that it uses signed_exchange directly.

No result should change, so the existing tests of these methods are the main safeguard. The useful ones call each method against a service and compare the record that comes back. If I added a test elsewhere, it would pin down that decide and request_share send no body, since that is where the table and the request differ. It would also check that an over-limit history with status 200 still gives the history_too_long error. A mismatched record needs no runtime test, because it no longer compiles.

@@ -1,4 +1,7 @@
 // The device-signed calls of a personal account.
+#include <initializer_list>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "kyv_base/try.hpp"
@@ -48,8 +51,8 @@
   return std::move(*answer);
 }
 
-// Fills a route's placeholders with the given parameters. The methods below call it before they
-// send, so a parameter that doesn't fit ends the call without a request.
+// Fills a route's placeholders with the given parameters. send_route below calls it before it
+// sends, so a parameter that doesn't fit ends the call without a request.
 std::expected<std::string, ClientError> path_of(const kyv_protocol::endpoints::Route& route,
                                                 std::initializer_list<kyv_protocol::endpoints::Param> params) {
   auto p = route.path(params);
@@ -67,21 +70,70 @@
 using ep::Param;
 using personal::detail::path_of;
 
+// Whether a call of route E sends a record. The routes that the table lists with a NullBody count
+// as sending none: their requests go out from here without any body.
+template <auto& E>
+inline constexpr bool kSendsRecord =
+    !std::is_same_v<ep::BodyOf<E>, ep::NoBody> && !std::is_same_v<ep::BodyOf<E>, ep::NullBody>;
+
+// Whether the arguments of a call are what route E takes: one record of exactly its type, or
+// nothing when it sends none.
+template <auto& E, class... Record>
+inline constexpr bool kRecordFits =
+    kSendsRecord<E> ? (sizeof...(Record) == 1 && (std::is_same_v<Record, ep::BodyOf<E>> && ...))
+                    : (sizeof...(Record) == 0);
+
+// Sends one device-signed call of the endpoint table and returns the answer unread. The method,
+// the path and the answer limit all come from the route, so they can't be mixed up between routes.
+template <auto& E, class... Record>
+std::expected<kyv_protocol::client::HttpAnswer, ClientError> send_route(const Client& client,
+                                                                        std::initializer_list<Param> params,
+                                                                        const Record&... record) {
+  static_assert(E.auth == ep::Auth::Signed && E.base == ep::Base::Service,
+                "only device-signed routes of the service are sent from here");
+  static_assert(kRecordFits<E, Record...>, "the arguments are not the record that the route takes");
+  KYV_TRY_LET(path, path_of(E, params));
+  // The record is written only now that the path stands, because a record may hold passwords and its
+  // text must not be left behind by an early return.
+  if constexpr (kSendsRecord<E>) {
+    return personal::detail::signed_exchange(client, E.method_name(), path,
+                                             kyv_protocol::client::RecordWriter<ep::BodyOf<E>>::write(record...),
+                                             E.body_limit);
+  } else {
+    return personal::detail::signed_exchange(client, E.method_name(), path, std::nullopt, E.body_limit);
+  }
+}
+
+// The same, with the answer decoded into the record that the table names for the route.
+template <auto& E, class... Record>
+std::expected<ep::AnswerOf<E>, ClientError> call_route(const Client& client, std::initializer_list<Param> params,
+                                                       const Record&... record) {
+  KYV_TRY_LET(answer, send_route<E>(client, params, record...));
+  return personal::detail::decode<ep::AnswerOf<E>>(answer);
+}
+
+// For the routes whose one placeholder is an artifact id. target is turned into that id first, and
+// a target that gives none ends the call before a request is made.
+template <auto& E, class... Record>
+std::expected<ep::AnswerOf<E>, ClientError> call_file_route(const Client& client, std::string_view target,
+                                                            const Record&... record) {
+  KYV_TRY_LET(artifact_id, info::artifact_id_of(target));
+  return call_route<E>(client, {Param::artifact_id(artifact_id)}, record...);
+}
+
 }  // namespace
 
 // Asks the service for the account, then adds the key ids from this computer, so it needs a
 // readable keychain as well as a connection. The answer is shown under a provider name derived
 // from its issuer.
 std::expected<personal::AccountInfo, ClientError> Client::account() const {
-  KYV_TRY_LET(path, path_of(ep::kMe));
-  KYV_TRY_LET(a, call<pp::Account>(ep::kMe.method_name(), path));
+  KYV_TRY_LET(a, call_route<ep::kMe>(*this, {}));
   return account_info_from(a, personal::provider_name(a.issuer));
 }
 
 // A plain read that changes nothing, so no presence is asked for.
 std::expected<pp::AccountName, ClientError> Client::account_name() const {
-  KYV_TRY_LET(path, path_of(ep::kGetName));
-  return call<pp::AccountName>(ep::kGetName.method_name(), path);
+  return call_route<ep::kGetName>(*this, {});
 }
 
 // Trimming comes before the check, so a name of nothing but spaces counts as empty and is refused.
@@ -92,8 +144,7 @@
   const auto l = kyv_protocol::text::trim_unicode_space(last);
   if (!kyv_protocol::email_account::valid_name(f) || !kyv_protocol::email_account::valid_name(l))
     return std::unexpected(ClientError::invalid("names are 1 to 64 characters, without @, < or >"));
-  KYV_TRY_LET(path, path_of(ep::kSetName));
-  return call<pp::AccountName>(ep::kSetName.method_name(), path, pp::SetNameRequest{std::string(f), std::string(l)});
+  return call_route<ep::kSetName>(*this, {}, pp::SetNameRequest{std::string(f), std::string(l)});
 }
 
 // The new password is judged against the account's email first and the user's presence is asked
@@ -102,13 +153,12 @@
   KYV_TRY_LET(acc, account_config());
   KYV_TRY(personal::detail::check_password(new_password, {acc.get().email}));
   KYV_TRY(present("change your password", false));
-  KYV_TRY_LET(path, path_of(ep::kChangePassword));
   // Built after the steps that can return early, so there is no way out of this method that skips
-  // the wiping below.
+  // the wiping below. A path that can't be built is no exception: call_route reports it in r.
   kyv_protocol::email_account::ChangePasswordRequest body{std::string(current), std::string(new_password)};
-  // AnyJson takes whatever JSON the service answers. Success is what counts, and the content is
-  // dropped.
-  auto r = call<kyv_protocol::client::AnyJson>(ep::kChangePassword.method_name(), path, body);
+  // The route's answer is AnyJson, which takes whatever JSON the service answers. Success is what
+  // counts, and the content is dropped.
+  auto r = call_route<ep::kChangePassword>(*this, {}, body);
   // Both copies are wiped before the result is tested, so a refused change clears them too.
   kyv_base::cleanse(body.current_password.data(), body.current_password.size());
   kyv_base::cleanse(body.new_password.data(), body.new_password.size());
@@ -118,8 +168,7 @@
 
 // Fetches the list of requests. decide and approve act on one of them by its id.
 std::expected<std::vector<pp::ApprovalRequest>, ClientError> Client::requests() const {
-  KYV_TRY_LET(path, path_of(ep::kApprovalRequests));
-  return call<std::vector<pp::ApprovalRequest>>(ep::kApprovalRequests.method_name(), path);
+  return call_route<ep::kApprovalRequests>(*this, {});
 }
 
 // Answers one request. The id must be 32 hex characters and is parsed before anything is sent, and
@@ -127,9 +176,8 @@
 // that before it comes here.
 std::expected<pp::ApprovalRequest, ClientError> Client::decide(std::string_view request_id, ep::Action action) const {
   KYV_TRY_LET(id, personal::parse_hex_id(request_id));
-  KYV_TRY_LET(path, path_of(ep::kDecideRequest, {Param::request_id(id), Param::action(action)}));
   // A decision carries no body.
-  return call<pp::ApprovalRequest>(ep::kDecideRequest.method_name(), path);
+  return call_route<ep::kDecideRequest>(*this, {Param::request_id(id), Param::action(action)});
 }
 
 // Presence is confirmed first, then decide does the rest. A malformed id is therefore reported
@@ -139,28 +187,24 @@
   return decide(request_id, ep::Action::Approve);
 }
 
-// Uses signed_exchange directly because it has to see the raw answer: whether the body went over
-// the limit, and with which status.
+// Uses send_route instead of call_route because it has to see the raw answer: whether the body went
+// over the limit, and with which status.
 std::expected<pp::History, ClientError> Client::history() const {
-  KYV_TRY_LET(path, path_of(ep::kHistory));
-  // The limit is the route's own and has to be passed along, since the test below depends on it.
-  KYV_TRY_LET(answer, personal::detail::signed_exchange(*this, ep::kHistory.method_name(), path, std::nullopt,
-                                                        ep::kHistory.body_limit));
+  // The limit is the route's own, and the test below depends on it.
+  KYV_TRY_LET(answer, send_route<ep::kHistory>(*this, {}));
   // Refused unread, and not as a fault of the service: the account has simply sent and
   // received more files than one answer may hold.
   if (answer.body_over_limit && answer.status >= 200 && answer.status <= 299)
     return std::unexpected(ClientError::history_too_long());
   // An error answer gets here even when its body was over the limit. A 200 over the limit is
   // reported as too long a history, a 500 over the limit goes to decode.
-  return personal::detail::decode<pp::History>(answer);
+  return personal::detail::decode<ep::AnswerOf<ep::kHistory>>(answer);
 }
 
 // target is turned into an artifact id first, and a target that gives none ends the call before a
 // request is made.
 std::expected<pp::FileStatus, ClientError> Client::file_status(std::string_view target) const {
-  KYV_TRY_LET(artifact_id, info::artifact_id_of(target));
-  KYV_TRY_LET(path, path_of(ep::kFileStatus, {Param::artifact_id(artifact_id)}));
-  return call<pp::FileStatus>(ep::kFileStatus.method_name(), path);
+  return call_file_route<ep::kFileStatus>(*this, target);
 }
 
 // Changes access to a file, so presence is asked for before target is even looked at. The service
@@ -168,26 +212,20 @@
 std::expected<pp::FileStatus, ClientError> Client::update_file(std::string_view target,
                                                                const pp::UpdateFileRequest& update) const {
   KYV_TRY(present("change who can open your file", false));
-  KYV_TRY_LET(artifact_id, info::artifact_id_of(target));
-  KYV_TRY_LET(path, path_of(ep::kUpdateFile, {Param::artifact_id(artifact_id)}));
-  return call<pp::FileStatus>(ep::kUpdateFile.method_name(), path, update);
+  return call_file_route<ep::kUpdateFile>(*this, target, update);
 }
 
 // The reading counterpart of request_share: it asks for no presence and sends no change.
 std::expected<pp::ShareStatus, ClientError> Client::share_status(std::string_view target) const {
-  KYV_TRY_LET(artifact_id, info::artifact_id_of(target));
-  KYV_TRY_LET(path, path_of(ep::kShareStatus, {Param::artifact_id(artifact_id)}));
-  return call<pp::ShareStatus>(ep::kShareStatus.method_name(), path);
+  return call_file_route<ep::kShareStatus>(*this, target);
 }
 
 // Presence comes first, as in update_file, and a refusal there means that no request is sent. The
 // answer has the same type as share_status, so callers can treat both alike.
 std::expected<pp::ShareStatus, ClientError> Client::request_share(std::string_view target) const {
   KYV_TRY(present("ask to keep a file", false));
-  KYV_TRY_LET(artifact_id, info::artifact_id_of(target));
-  KYV_TRY_LET(path, path_of(ep::kRequestShare, {Param::artifact_id(artifact_id)}));
   // Asking carries no body.
-  return call<pp::ShareStatus>(ep::kRequestShare.method_name(), path);
+  return call_file_route<ep::kRequestShare>(*this, target);
 }
 
 }  // namespace kyv_client::client
